Flush and sheet outlines follow the same 12-unit margin rule, but each spells it out separately, and they treat a bad size request differently. A width that is not a number falls back to the minimum in a flush outline. In a sheet it passes through, so the body's width and centre are not numbers either and nothing usable can be drawn. Please state the fitting and placement rules once, and have a closed, flush or sheet request that is not a positive number count as zero. Results for ordinary requests must stay exactly as they are.

The three builders start from the same facts: the top of the frame, and a stem centred on `m.frame.midX()`. `flush` and `sheet` then fit a wanted size to the visible area. Both write the depth limit as `m.frame.maxY() - m.visible.minY() - 12` and the width limit as `m.visible.width() - 24`, where 24 is simply the 12-unit margin taken twice. Nothing ties these literals together, so changing the margin means finding every copy, including the one inside `2 * (half - 12)`.

The more serious consequence of the separate formulas is that they disagree about a request that is NaN. `closed` handles it deliberately: its test `wingRequest > 0` is false for NaN, and a comment says that such a request asks for nothing. The other two builders have no such rule, and what they do with NaN depends on the order of the arguments to `std::min` and `std::max`.

`std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. In `flush` the minimum `m.notchWidth + 20` is the first argument, so it survives a NaN that comes out of the inner `std::min`. In `sheet` the requested width comes first, in `std::max(size.width, m.notchWidth + 103)`, so NaN wins there, and it wins again in the enclosing `std::min`. The sheet height happens to be safe, because `m.band + 60` is the first argument of its outer `std::max`.

Take a notch 200 wide on a frame and visible area that both run from 0 to 1512, and ask for a sheet of NaN width. Today `w` is NaN, `left` is the rounding of NaN, and both `s.width` and `s.bodyX` end up NaN. With the request read as zero, `w` becomes 303, which is the notch plus 103. The sideways reach is 151.5 - 101 - 14 - 25.5 = 11, the left edge 604.5 rounds to 605, and the body is centred at 756.5. That is exactly what a request of zero width gives today.

I could swap the two arguments in the sheet's `std::max`, and that alone would cure the symptom. It would leave the rule hidden in argument order, though, where the next person tidying the expression can lose it without noticing. I prefer a small `requested` helper that returns the length when it is greater than zero and zero otherwise. `closed` can use it as well, since it is the same test that `closed` already applies to its wing, and the comment about NaN then moves to the helper.

Turning negative requests into zero must not alter any result, so I check each use. A flush request of zero or less loses to `m.notchWidth + 20` for the width and to `m.band` for the height. A sheet width of zero or less loses to `m.notchWidth + 103`. For the sheet height the band is added to the request first, but `m.band` plus zero or less is still below `m.band + 60`. An infinite request passes through the helper and is cut by the limits, as it is now.

The limits become `widthLimit` and `depthLimit`, both based on one `margin` constant. I keep the order of the subtractions, so the floating-point results are identical and not merely close. That matters because the tests compare whole silhouettes with `==`. I also keep the difference in precedence between the two builders: in `flush` the minimum width beats the limit, while in `sheet` the visible width beats the minimum. Forcing both into one generic fitting function would either change one of them or need a flag, so only the limits are shared and each builder keeps its own combination.

The sheet's sideways placement deserves a function of its own. At present `c0`, `c` and `left` are three steps of one calculation, and the last step is explained further down, beside `s.bodyX`. `bodyCentre` takes the width and the reach and applies the side margins, then the attachment to the stem, then the rounding of the left edge. The order is significant: the attachment comes after the margins so that it takes priority. I keep the nested `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a difference of a rounding step could break that when the body fills the whole permitted width.

The common start of the outlines goes into `hung`, which sets the kind, the top, and both centres to the middle of the frame. `sheet` then overrides only `bodyX`. In `closed` the thin-bar branch for a display without a housing continues from the same starting values, so it returns what it returns now.

Two ordinary inputs confirm that nothing moves. On the 1512-wide display above, a sheet 875 wide has a left edge of 318.5, which rounds to 319, and a body centre of 756.5, both before and after. For `flush` with a frame from 0 to 1440 and a visible area from 80 to 1440, a request of 2000 is still cut to 1256, because the centred limit is smaller than the 1336 allowed by the visible width.

The signatures stay as they are, so the controllers that call `closed` and the workspace geometry that passes a `Size` to `sheet` need no attention. A test should pin that a sheet with a NaN width equals the sheet for a zero width at the same height, and likewise for a NaN height. The same pair of checks is worth having for `flush`, where the fallback works today only through argument order. A case with the visible area well off to one side of the stem would also protect the order of steps in `bodyCentre`.

@@ -1,7 +1,8 @@
 /*
  * Computes the resting outline, a flush panel centred on the frame, and a sheet whose body may
  * slide sideways under a fixed stem. Flush and sheet sizes are fitted to the visible area with
- * 12-unit margins, though their band-based minimum heights win over that limit.
+ * 12-unit margins, though their band-based minimum heights win over that limit. A requested
+ * length that is not a positive number counts as zero for every outline.
  */
 #include "native/notch/notch_geometry.h"
 
@@ -12,11 +13,45 @@
 
 namespace qv::NotchGeometry {
 
-NotchSilhouette closed(const NotchMetrics& m, double wingRequest) {
+namespace {
+
+// Kept free between a flush or sheet outline and the edges of the visible area.
+constexpr double margin = 12;
+
+// NaN asks for nothing, like a negative request.
+double requested(double length) { return length > 0 ? length : 0; }
+
+double widthLimit(const NotchMetrics& m) { return m.visible.width() - 2 * margin; }
+
+// Measured from the top of the frame, as outline heights are.
+double depthLimit(const NotchMetrics& m) { return m.frame.maxY() - m.visible.minY() - margin; }
+
+// What every outline starts from: the top edge, with stem and body centred on the frame.
+NotchSilhouette hung(NotchSilhouette::Kind kind, const NotchMetrics& m) {
   NotchSilhouette s;
-  s.kind = NotchSilhouette::Kind::closed;
+  s.kind = kind;
   s.top = m.frame.maxY();
   s.stemX = s.bodyX = m.frame.midX();
+  return s;
+}
+
+// The centre of a sheet's body, at most `reach` from the stem's before rounding.
+double bodyCentre(const NotchMetrics& m, double width, double reach) {
+  double mid = m.frame.midX();
+  double first = m.visible.minX() + margin + width / 2;
+  double last = m.visible.maxX() - margin - width / 2;
+  double fitted = std::min(std::max(mid, first), last);
+  // Comes after the fit to the visible area, so staying attached to the stem takes priority over
+  // the side margins.
+  double attached = std::min(std::max(fitted, mid - reach), mid + reach);
+  // The left edge is made whole (halves away from zero), so the centre can shift by up to half a unit.
+  return std::round(attached - width / 2) + width / 2;
+}
+
+}  // namespace
+
+NotchSilhouette closed(const NotchMetrics& m, double wingRequest) {
+  NotchSilhouette s = hung(NotchSilhouette::Kind::closed, m);
   if (!m.hasNotch && m.menuBarReserved) {
     s.stemWidth = s.width = 120;
     s.junction = 0;
@@ -25,8 +60,7 @@
     s.radius = 2.5;
     return s;
   }
-  // NaN asks for nothing, like a negative request.
-  double reach = m.menuBarReserved && wingRequest > 0 ? wingRequest : 0;
+  double reach = m.menuBarReserved ? requested(wingRequest) : 0;
   s.width = s.stemWidth = std::min(m.notchWidth + 2 * reach, m.frame.width());
   s.junction = s.ear = m.menuBarReserved ? ear : 0;
   s.height = m.band;
@@ -41,12 +75,9 @@
   // The nearer visible side limits both halves, because this outline stays centred: with a frame
   // of 0 to 1440 and a visible area starting at 80, half is 640 and the width at most 1256.
   double half = std::min(m.frame.midX() - m.visible.minX(), m.visible.maxX() - m.frame.midX());
-  NotchSilhouette s;
-  s.kind = NotchSilhouette::Kind::flush;
-  s.top = m.frame.maxY();
-  s.stemX = s.bodyX = m.frame.midX();
-  s.width = std::max(m.notchWidth + 20, std::min({size.width, 2 * (half - 12), m.visible.width() - 24}));
-  s.height = std::max(m.band, std::min(size.height, m.frame.maxY() - m.visible.minY() - 12));
+  NotchSilhouette s = hung(NotchSilhouette::Kind::flush, m);
+  s.width = std::max(m.notchWidth + 20, std::min({requested(size.width), 2 * (half - margin), widthLimit(m)}));
+  s.height = std::max(m.band, std::min(requested(size.height), depthLimit(m)));
   s.stemWidth = s.width;
   s.junction = 10;
   s.ear = 10;
@@ -57,26 +88,16 @@
 NotchSilhouette sheet(const NotchMetrics& m, Size size) {
   constexpr double filletRadius = 14, shoulderRadius = 25.5;
   double stem = m.notchWidth + 2;
-  double w = std::min(std::max(size.width, m.notchWidth + 103), m.visible.width() - 24);
-  double h = std::max(m.band + 60, std::min(size.height + m.band, m.frame.maxY() - m.visible.minY() - 12));
+  double w = std::min(std::max(requested(size.width), m.notchWidth + 103), widthLimit(m));
+  double h = std::max(m.band + 60, std::min(requested(size.height) + m.band, depthLimit(m)));
   // How far the body's centre may move before a fillet and shoulder no longer fit beside the stem:
   // width 875 and notch 200 give 437.5 - 101 - 14 - 25.5 = 297.
   double reach = std::max(0.0, w / 2 - stem / 2 - filletRadius - shoulderRadius);
-  double mid = m.frame.midX();
-  double c0 = std::min(std::max(mid, m.visible.minX() + 12 + w / 2), m.visible.maxX() - 12 - w / 2);
-  // Comes after the fit to the visible area, so staying attached to the stem takes priority over
-  // the side margins.
-  double c = std::min(std::max(c0, mid - reach), mid + reach);
-  double left = std::round(c - w / 2);  // halves away from zero
 
-  NotchSilhouette s;
-  s.kind = NotchSilhouette::Kind::sheet;
-  s.top = m.frame.maxY();
-  s.stemX = mid;
+  NotchSilhouette s = hung(NotchSilhouette::Kind::sheet, m);
   s.stemWidth = stem;
   s.junction = m.band;
-  // Rebuilt from the rounded left edge, so the centre can shift by up to half a unit.
-  s.bodyX = left + w / 2;
+  s.bodyX = bodyCentre(m, w, reach);
   s.width = w;
   s.height = h;
   s.ear = ear;
